The atomic-save tests for the file-size limit, a full file system, a folder moved before the rename, a very long name and a refused pipe all save content held in memory. WriteFileAtomically also accepts a function that writes the content into the file, and there a failure strikes while the caller's own code is running. Run those tests for both ways of handing over the content. Also cover permissions, the state of the temporary file just before the rename, a foreign exception from the content function, and the PNG and BMP encoders writing straight into a save. The existing checks must stay at least as strict.

The weakness is in what these tests save. expectFailedWriteKeepsOldFile calls WriteFileAtomically with kNewPicture, a vector of 256 × 1024 bytes, and the moved-folder, long-name and pipe tests pass the same vector. WriteFileAtomically has a second form, which takes a function and gives it a Stream into the temporary file. None of these five situations reaches that form.

The two forms differ in where a failure appears. With a vector, the write that fails is made by the save itself. With a function, it is made by a WriteBuffer call inside the caller's code, so the exception has to pass out of that code, through the save and on to the caller, with the temporary file removed on the way. The two forms probably share most of their implementation, but a test should not rest on that guess.

I want both forms to face identical situations, so I describe the form as a value, ContentForm, and put the choice of overload in one helper, saveNewPicture. A second version of the helper takes AtomicWriteHooks. Each test then loops over kContentForms, and SCOPED_TRACE names the form, so a failure message says which one broke.

A parameterised GoogleTest suite would avoid the extra indentation, but it needs a fixture and gives the tests new full names. Someone may select the present SaveJpeg names in a filter, and I have no reason to disturb that. Writing a streamed twin of each test would keep the names too, but the twins could drift apart, and the expectations are meant to be the same.

The size of the pieces matters in the streamed form. One WriteBuffer call with the whole vector would look much like the in-memory save. streamNewPicture therefore writes 10000 bytes at a time, which makes 26 full pieces and a last one of 2144 bytes for the 262144 bytes of kNewPicture.

Take the file-size limit as an example. small.rlim_cur is 65536, so six pieces, 60000 bytes, fit and the seventh crosses the limit. At present the test makes one save from a 262144-byte vector and expects "ストリームへの書き込みエラー", the old text "previous picture" and one file in the folder. With the loop, that save still runs, and a second one fails inside the callback after six successful calls and must give the same three results.

The limit test has a detail that a loop could easily break. Its undo step restores the previous SIGXFSZ handler as well as the limit. If the signal were ignored once before the loop, the second round would run with the previous handler, and the default action of that signal ends the process. The std::signal call therefore belongs inside the loop, next to the undo that reverses it.

The full-file-system test has a similar pairing, because undo unmounts the small tmpfs. Each form needs its own mount, so the mount and its skip move into the loop. GTEST_SKIP still leaves the test when mounting is refused, and a machine without the privilege skips as it does today.

The moved-folder test changes its folder for good, since the hook renames photos to elsewhere. I give each form a fresh TempFolder instead of moving the folder back. The expected error text, the old content under elsewhere and the count of one entry are the same for both forms.

The long-name test can share its folder, but the second save would otherwise replace a file that already holds the right bytes. I remove the target and clear tempName at the start of each round, so neither result can be inherited. The content check can also be sharper. It compares only sizes today, so a file of 262144 zero bytes would pass; comparing the bytes with kNewPicture rejects it. The check on the temporary name, a dot, the first 198 bytes of the name and ".tmp", stays as it is.

For the pipe, the refusal must be the same text in both forms, and the pipe must still be a FIFO afterwards. I also count the folder's entries, because a refused save could leave its temporary file behind without any present check noticing. The folder holds pipe.jpg and null.jpg, so two is the right number.

Some promises of WriteFileAtomically deserve cases of their own. Whatever the content function throws must reach the caller, so I throw a plain std::runtime_error after 0 bytes, 1 byte and the whole picture, first with no file at the target and then over an existing one. ImageIoError derives from std::runtime_error, so checking for the base type alone would accept a converted error. The test catches ImageIoError separately and reports it. Without an old file the folder must end empty; with one it must hold just that file, unchanged.

The beforeRename hook lets me look at the moment that makes the save atomic: the temporary file is already whole and lies beside the target, and the target still holds the old text. For permissions, a replaced file must keep 0600 or 0664, and a new one must get what the umask allows. I compare the new file with one made by writeFile instead of changing the umask, which would be state of the whole process and would need restoring.

Last, WritePng and WriteBmp take a Stream, so they are the natural content functions for a save. Writing a gradient through them must give exactly the bytes of EncodePng and EncodeBmp. An empty bitmap makes the encoder refuse in the middle of a save, and the old file must survive that. For this refusal I check only that the message begins with kStreamWriteErrorText, because an ImageIoError may add the library's reason after its own text.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "ImageFile.h"
 #include "ImageIoError.h"
@@ -180,9 +181,41 @@
 // through.
 const Bytes kNewPicture(256 * 1024, 0x5A);
 
-// Saves kNewPicture over a file in `folder`, failing midway in `failWrite`'s way; the old file
-// must stay as it was and no temporary file may be left.
-void expectFailedWriteKeepsOldFile(const fs::path& folder,
+// The two ways a caller hands WriteFileAtomically the new content: as bytes held in memory, or
+// as a function that writes them into the stream it is given.
+enum class ContentForm { InMemory, Streamed };
+constexpr ContentForm kContentForms[] = {ContentForm::InMemory, ContentForm::Streamed};
+
+const char* formName(ContentForm form) {
+    return form == ContentForm::InMemory ? "content in memory" : "content streamed";
+}
+
+// Writes kNewPicture in pieces small enough that several are in the file before a 64 KiB limit
+// stops one of them.
+void streamNewPicture(Stream& out) {
+    constexpr std::size_t kPiece = 10000;
+    for (std::size_t at = 0; at < kNewPicture.size(); at += kPiece)
+        out.WriteBuffer(kNewPicture.data() + at, std::min(kPiece, kNewPicture.size() - at));
+}
+
+// Saves kNewPicture at `path`, handed over in the given form.
+void saveNewPicture(ContentForm form, const fs::path& path) {
+    if (form == ContentForm::InMemory)
+        WriteFileAtomically(path.string(), kNewPicture);
+    else
+        WriteFileAtomically(path.string(), streamNewPicture);
+}
+void saveNewPicture(ContentForm form, const fs::path& path, const AtomicWriteHooks& hooks) {
+    if (form == ContentForm::InMemory)
+        WriteFileAtomically(path.string(), kNewPicture, hooks);
+    else
+        WriteFileAtomically(path.string(), streamNewPicture, hooks);
+}
+
+// Saves kNewPicture in `form` over a file in `folder`, failing midway in `failWrite`'s way; the
+// old file must stay as it was and no temporary file may be left.
+void expectFailedWriteKeepsOldFile(ContentForm form,
+                                   const fs::path& folder,
                                    const std::function<void()>& failWrite,
                                    const std::function<void()>& undo) {
     // failWrite sets up the failure only after the old file is written, so that small file is not
@@ -190,7 +223,7 @@
     const fs::path target = folder / "photo.jpg";
     writeFile(target, "previous picture");
     failWrite();
-    const std::string error = errorOf([&] { WriteFileAtomically(target.string(), kNewPicture); });
+    const std::string error = errorOf([&] { saveNewPicture(form, target); });
     // The file and the folder listing are read before undo, since unmounting the small file system
     // would hide both and show the empty folder beneath.
     const std::string kept = readText(target);
@@ -211,29 +244,36 @@
     rlimit small = saved;
     // 64 KiB per file for this process; the old 16-byte file fits, the 256 KiB picture does not.
     small.rlim_cur = 64 * 1024;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // write fails with EFBIG instead
-    // folder / "." names the same folder; undo puts back both the limit and the previous signal
-    // handler.
-    expectFailedWriteKeepsOldFile(
-        folder / ".", [&] { ::setrlimit(RLIMIT_FSIZE, &small); },
-        [&] {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
-        });
+    for (ContentForm form : kContentForms) {
+        SCOPED_TRACE(formName(form));
+        // Ignored anew for each form, since undo puts the previous handler back.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // write fails with EFBIG instead
+        // folder / "." names the same folder; undo puts back both the limit and the previous
+        // signal handler.
+        expectFailedWriteKeepsOldFile(
+            form, folder / ".", [&] { ::setrlimit(RLIMIT_FSIZE, &small); },
+            [&] {
+                ::setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, handler);
+            });
+    }
 }
 
 TEST(SaveJpeg, FullFileSystemKeepsTheOldFile) {
     TempFolder folder;
     const fs::path small = folder / "small";
     fs::create_directory(small);
-    // Mounting needs privileges that many test runs lack, so the test is skipped rather than
-    // failed when mount refuses.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
-    // The old file is written inside the 64 KiB file system, and the unmount after the
-    // measurements returns the folder to normal for TempFolder's cleanup.
-    expectFailedWriteKeepsOldFile(
-        small, [] {}, [&] { ::umount(small.c_str()); });
+    for (ContentForm form : kContentForms) {
+        SCOPED_TRACE(formName(form));
+        // Mounting needs privileges that many test runs lack, so the test is skipped rather than
+        // failed when mount refuses.
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+            GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+        // The old file is written inside the 64 KiB file system, and the unmount after the
+        // measurements returns the folder to normal for the next form and TempFolder's cleanup.
+        expectFailedWriteKeepsOldFile(
+            form, small, [] {}, [&] { ::umount(small.c_str()); });
+    }
 }
 
 // An encoder writing straight into the file: pieces past the point where the system is asked
@@ -271,22 +311,27 @@
 }
 
 TEST(SaveJpeg, FolderMovedAwayBeforeTheRenameKeepsTheOldFileAndNoTemporary) {
-    TempFolder folder;
-    const fs::path photos = folder / "photos", elsewhere = folder / "elsewhere";
-    fs::create_directory(photos);
-    writeFile(photos / "photo.jpg", "previous picture");
-    AtomicWriteHooks hooks;
-    // The hook runs just before the temporary replaces the target and moves the whole folder away,
-    // so the rename finds no photos folder.
-    hooks.beforeRename = [&](const std::string&) { fs::rename(photos, elsewhere); };
-    const std::string target = (photos / "photo.jpg").string();
-    // The failure is reported as a file-create error naming the target, with the system's reason.
-    EXPECT_EQ(errorOf([&] { WriteFileAtomically(target, kNewPicture, hooks); }),
-              FileCreateErrorText(target, "No such file or directory"));
-    // The old file, now under elsewhere, is unchanged, and the temporary is gone from the folder
-    // it moved with.
-    EXPECT_EQ(readText(elsewhere / "photo.jpg"), "previous picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1) << "no temporary file left";
+    for (ContentForm form : kContentForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        const fs::path photos = folder / "photos", elsewhere = folder / "elsewhere";
+        fs::create_directory(photos);
+        writeFile(photos / "photo.jpg", "previous picture");
+        AtomicWriteHooks hooks;
+        // The hook runs just before the temporary replaces the target and moves the whole folder
+        // away, so the rename finds no photos folder.
+        hooks.beforeRename = [&](const std::string&) { fs::rename(photos, elsewhere); };
+        const fs::path target = photos / "photo.jpg";
+        // The failure is reported as a file-create error naming the target, with the system's
+        // reason.
+        EXPECT_EQ(errorOf([&] { saveNewPicture(form, target, hooks); }),
+                  FileCreateErrorText(target.string(), "No such file or directory"));
+        // The old file, now under elsewhere, is unchanged, and the temporary is gone from the
+        // folder it moved with.
+        EXPECT_EQ(readText(elsewhere / "photo.jpg"), "previous picture");
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1)
+            << "no temporary file left";
+    }
 }
 
 TEST(SaveJpeg, LongestNameSavesThroughAShorterTemporaryName) {
@@ -300,12 +345,18 @@
     // Records the temporary's file name at the moment before the rename.
     hooks.beforeRename = [&](const std::string& temp) { tempName = fs::path(temp).filename(); };
     const fs::path target = folder / (name + ".jpg").c_str();
-    // The temporary name must begin with "." plus the first 198 bytes, 66 whole characters, plus
-    // ".tmp"; keeping 199 or 200 bytes would split the 67th character.
-    WriteFileAtomically(target.string(), kNewPicture, hooks);
-    EXPECT_EQ(readText(target).size(), kNewPicture.size());
-    // Cut to at most 200 bytes, never inside a character.
-    EXPECT_EQ(tempName.rfind("." + name.substr(0, 198) + ".tmp", 0), 0u) << tempName;
+    for (ContentForm form : kContentForms) {
+        SCOPED_TRACE(formName(form));
+        // Nothing of the form before may stand in for this one's results.
+        fs::remove(target);
+        tempName.clear();
+        // The temporary name must begin with "." plus the first 198 bytes, 66 whole characters,
+        // plus ".tmp"; keeping 199 or 200 bytes would split the 67th character.
+        saveNewPicture(form, target, hooks);
+        EXPECT_TRUE(ReadWholeFile(target.string()) == kNewPicture);
+        // Cut to at most 200 bytes, never inside a character.
+        EXPECT_EQ(tempName.rfind("." + name.substr(0, 198) + ".tmp", 0), 0u) << tempName;
+    }
 }
 
 TEST(SaveJpeg, PipesAndDevicesAreNeitherReadNorReplaced) {
@@ -315,10 +366,14 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The link points at a character device, so neither test path is a regular file.
     fs::create_symlink("/dev/null", device);
-    EXPECT_EQ(errorOf([&] { WriteFileAtomically(pipe.string(), kNewPicture); }),
-              FileCreateErrorText(pipe.string(), "Not a regular file"));
-    // The refusal leaves the pipe in place, not replaced by a picture.
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    for (ContentForm form : kContentForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(errorOf([&] { saveNewPicture(form, pipe); }),
+                  FileCreateErrorText(pipe.string(), "Not a regular file"));
+        // The refusal leaves the pipe in place, not replaced by a picture.
+        EXPECT_TRUE(fs::is_fifo(pipe));
+        EXPECT_EQ(folder.FileCount(), 2u) << "only the pipe and the link";
+    }
     for (const fs::path& path : {pipe, device}) {
         // The load runs on another thread so that a load blocked in open cannot hang the test.
         auto load = std::async(std::launch::async,
@@ -350,6 +405,77 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The replaced file holds the new 4 × 4 picture.
     EXPECT_EQ(DecodeJpeg(ReadWholeFile(target.string())).Width(), 4);
+}
+
+TEST(SaveJpeg, EitherContentFormGivesTheSamePermissions) {
+    for (ContentForm form : kContentForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        const fs::path plain = folder / "plain.jpg", fresh = folder / "fresh.jpg";
+        // A file created the ordinary way shows the mode the umask in force leaves a new file.
+        writeFile(plain, "x");
+        saveNewPicture(form, fresh);
+        EXPECT_EQ(fs::status(fresh).permissions(), fs::status(plain).permissions());
+        // Two different modes, so at least one is not what a new file would get anyway.
+        for (const fs::perms mode : {fs::perms{0600}, fs::perms{0664}}) {
+            fs::permissions(plain, mode);
+            saveNewPicture(form, plain);
+            EXPECT_EQ(fs::status(plain).permissions(), mode);
+        }
+        EXPECT_TRUE(ReadWholeFile(plain.string()) == kNewPicture);
+    }
+}
+
+TEST(SaveJpeg, TemporaryIsWholeBeforeItReplacesTheOldFile) {
+    for (ContentForm form : kContentForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        const fs::path target = folder / "photo.jpg";
+        writeFile(target, "previous picture");
+        int calls = 0;
+        AtomicWriteHooks hooks;
+        // Just before the rename the new content is complete beside the target, which is still
+        // the old file.
+        hooks.beforeRename = [&](const std::string& temp) {
+            ++calls;
+            EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), folder.Path())) << temp;
+            EXPECT_TRUE(ReadWholeFile(temp) == kNewPicture);
+            EXPECT_EQ(readText(target), "previous picture");
+        };
+        saveNewPicture(form, target, hooks);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ReadWholeFile(target.string()) == kNewPicture);
+        EXPECT_EQ(folder.FileCount(), 1u) << "no temporary file left";
+    }
+}
+
+TEST(SaveJpeg, ForeignExceptionFromTheContentReachesTheCaller) {
+    TempFolder folder;
+    const fs::path target = folder / "photo.jpg";
+    // First with nothing at the target, then over an existing file.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            writeFile(target, "previous picture");
+        // The content fails at once, after its first byte, or with everything written.
+        for (const std::size_t written : {std::size_t{0}, std::size_t{1}, kNewPicture.size()}) {
+            SCOPED_TRACE(::testing::Message() << "existing " << existing << ", wrote " << written);
+            std::string caught;
+            try {
+                WriteFileAtomically(target.string(), [&](Stream& out) {
+                    out.WriteBuffer(kNewPicture.data(), written);
+                    throw std::runtime_error("encoder failed");
+                });
+            } catch (const ImageIoError& e) {
+                // Caught first, because ImageIoError is a runtime_error too.
+                ADD_FAILURE() << "turned into an ImageIoError: " << e.what();
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            EXPECT_EQ(caught, "encoder failed");
+            EXPECT_EQ(folder.FileCount(), existing ? 1u : 0u) << "no temporary file left";
+            EXPECT_EQ(readText(target), existing ? "previous picture" : "");
+        }
+    }
 }
 
 TEST(JpegCodec, RoundTripStaysCloseToTheOriginal) {
@@ -495,5 +621,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ImageWriters, WriteStraightIntoAnAtomicSave) {
+    struct Format {
+        const char* fileName;
+        void (*write)(const WorkingBitmap&, Stream&);
+        Bytes (*encode)(const WorkingBitmap&);
+    };
+    const Format formats[] = {{"photo.png", WritePng, EncodePng},
+                              {"photo.bmp", WriteBmp, EncodeBmp}};
+    const WorkingBitmap bmp = gradient(301, 200);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.fileName);
+        TempFolder folder;
+        const fs::path target = folder / format.fileName;
+        writeFile(target, "previous picture");
+        const auto save = [&](const WorkingBitmap& picture) {
+            WriteFileAtomically(target.string(),
+                                [&](Stream& out) { format.write(picture, out); });
+        };
+        // The encoder refuses an empty bitmap while the save is under way; a reason may follow
+        // the text.
+        EXPECT_EQ(errorOf([&] { save(WorkingBitmap()); }).rfind(kStreamWriteErrorText, 0), 0u);
+        EXPECT_EQ(readText(target), "previous picture");
+        EXPECT_EQ(folder.FileCount(), 1u) << "no temporary file left";
+
+        save(bmp);
+        EXPECT_TRUE(ReadWholeFile(target.string()) == format.encode(bmp));
+        EXPECT_EQ(folder.FileCount(), 1u) << "no temporary file left";
+    }
+}
+
 }  // namespace
 }  // namespace zelqor
